Telephone numbers, social-security numbers and numeric birth dates pasted from typeset documents go unrecognised when they hold no-break spaces. Typeset hyphens or en dashes do the same to telephone numbers and dates. The card hints should read them like their keyboard equivalents, since they look the same on screen.

withoutSeparators drops a character only if it occurs in the separators string, and dateNumbers compares each character with plain ASCII separators. A no-break space (U+00A0) or narrow no-break space (U+202F) matches neither, although French typography uses both. In withoutSeparators the character stays in the result. In dateNumbers it reaches the last branch, and the text is given up as a numeric date with nullopt.

I want one small helper, plainSeparator, that maps a typeset separator to its keyboard form, and I use it in both places. Longer separator strings at the callers of withoutSeparators would also work, but dateNumbers would then need its own copy of the same characters. The mapping also respects what each number allows. The header says that blanks and full stops are ignored in a social-security number, while a telephone number also ignores hyphens, so an en dash is dropped only where the separators contain a hyphen.

Take "06 12 34 56 78" with a no-break space in each gap. With " .-" as separators, withoutSeparators returns all 14 characters today; with the mapping it returns the ten digits "0612345678". For "12–03–1950" with en dashes, dateNumbers returns nullopt today and will return 12, 3, 1950, the same numbers as for "12/03/1950". sameBirthDate can then match the two, which matters to the duplicate hint because it compares birth dates through that function.

QChar::isSpace covers more than the no-break spaces: tabs, line breaks and thin spaces also become blanks, which suits pasted text. The helper's result serves only for comparison, so withoutSeparators still appends the character as typed and the digit test in dateNumbers still looks at c itself. Letters still lead to nullopt there. Tests should pin down a telephone number with U+00A0 and one with U+2011, a social-security number with U+202F, and a date with U+2013 against its slashed form in both argument orders. An en dash inside a social-security number should still give nullopt.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// The keyboard form of a separator pasted from a typeset document: any blank, no-break ones
+// included, gives ' ', and the typeset hyphens give '-'. Other characters come back as they are.
+QChar plainSeparator(QChar c) {
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    // Hyphen, no-break hyphen, en dash.
+    if (c == QChar(0x2010) || c == QChar(0x2011) || c == QChar(0x2013))
+        return QLatin1Char('-');
+    return c;
+}
+
 QString withoutSeparators(const QString& text, const QString& separators) {
     QString out;
     out.reserve(text.size());
     for (QChar c : text)
-        if (!separators.contains(c))
+        if (!separators.contains(plainSeparator(c)))
             out += c;
     return out;
 }
@@ -45,10 +56,11 @@
         digits.clear();
     };
     for (QChar c : text) {
+        const QChar sep = plainSeparator(c);
         if (c.isDigit() && c.unicode() < 128) {
             digits += c;
-        } else if (c == QLatin1Char('/') || c == QLatin1Char('.') || c == QLatin1Char('-') ||
-                   c == QLatin1Char(' ') || c == QLatin1Char(',')) {
+        } else if (sep == QLatin1Char('/') || sep == QLatin1Char('.') || sep == QLatin1Char('-') ||
+                   sep == QLatin1Char(' ') || sep == QLatin1Char(',')) {
             flush();
         } else {
             return std::nullopt;
